The two tests that cover condition listings in the print tests build their conditions by hand. They set raw type codes such as 2 or 6 and then fill the fields one statement at a time, so a reader has to look up a comment to decode each number, and the same few lines recur for almost every condition. Please make the set-up state directly what each condition is, using the kinds' existing names, and remove the repetition. The conditions built and the texts expected from the printers must stay exactly as they are.

`ConditionsOfEveryKind` needs one condition of several kinds, and today each one takes between two and five statements: a call to `mkCond`, a call to `setCondType` with a number, then one assignment per field. `ConditionValues` repeats the pattern for its `cmp` and `atom` conditions. The set-up in the first test is long enough that it is hard to see which expression each variable stands for.

The numbers make this worse. `setCondType(notC, 5)` means nothing without the comment near the top of the first test, which translates the codes 1 to 6. `ConditionValues` uses 2 and 6 and has no such comment beside those calls. The runtime header already has names for these kinds in `condType`, so the comment only duplicates what `COND_NOT` or `COND_ATOM` would say at the point of use.

I want two small helpers in the anonymous namespace, next to the other helpers of the tests. `condOfKind` takes a `condType` and up to two operand conditions, which default to null. `comparison` takes the left variable, the operator, the right variable and an optional constant object, and it builds on `condOfKind`. Between them they cover the constant, or, and, not, atom and comparison conditions that these two tests build.

Passing the enumeration is safe. `setCondType` takes an `int` and casts it back to `condType`, and `condType` is an unscoped enumeration, so the conversion is implicit. `COND_CONSTANT` is 1, `COND_COMPARISON` is 2 and so on up to `COND_ATOM` at 6, which are exactly the codes written today. I type the helper's parameter as `condType` rather than `int`, so that a bare number no longer compiles there.

The helpers assign fields that the present code leaves alone, such as `op2` on a not condition or `ob` on a comparison between two variables. This changes nothing, because `mkCond` returns a record with every field zero and the helpers write null into the same fields. The constant `f` also keeps its truth value of 0, since only `t` receives a `setCondCTE` call.

The negation is a good example. Today `notC` comes from `mkCond`, `setCondType(notC, 5)` and `notC->op1 = varCmp`. With the helper it is `condOfKind(COND_NOT, varCmp)`, which gives type 5, `op1` pointing at `varCmp` and `op2` null: the same record. The interval comparison behaves likewise. `comparison(m.level, REL_LE, nullptr, rangeObj(1, DBL_MAX, 0, 0))` sets type 2, `var1` to level, the operator `REL_LE`, a null `var2` and the open range from 1 to infinity, which are the values that the separate assignments produce now.

For `comparison` I considered two overloads, one with a variable on the right and one with an object. The header says that `ob` is the constant right side, used when `var2` is null, so a single function with both parameters mirrors the record and needs less code. The cost is an explicit `nullptr` in the two range comparisons, and the helper's comment explains that case. A comparison between variables stays short, as in `comparison(m.outflow, REL_GE, m.k)`.

I do not add a separate helper for atoms or for constants. Each needs just one further call, `setCondAtom` or `setCondCTE`, and those are the header operations that generated start-up code uses, so it is useful for the tests to keep calling them. A table of condition descriptions would be another route, but the compound conditions refer to earlier ones by pointer, and named local variables express that more plainly.

Some comments have to follow the code. The one that lists the type codes loses its purpose and goes. The one about closed bounds speaks of "the last two arguments", which was clear beside a lone `rangeObj` call but would be ambiguous once that call sits inside `comparison`, so it now names `rangeObj`. The remark on `REL_IN` stays above `inC`. In `ConditionValues`, the remark about the atom's `op1` moves above the construction, because `m.above5` is now passed there as the first operand; it remains true that no `op2` is set.

No new case is needed, because the existing expectations already pin the outcome. In `ConditionValues`, the atom must still print `(tank.regime=high(tank.level : 6 6  > 5)\n | )\n`, which would fail if the operand were lost or ended up in `op2`. The comparison `cmp` must still print `outflow` in two columns followed by `>= tank.k : 0.5`, which would fail if the operator or the right-hand variable were wrong. Those expectations stay untouched, so they check the helpers as well as the printers.

@@ -50,6 +50,25 @@
   return captureStderr([&] { body(stderr); });
 }
 
+// A new condition of the given kind; or and and take two operands, not takes one.
+s_Condition* condOfKind(condType kind, s_Condition* op1 = nullptr, s_Condition* op2 = nullptr) {
+  s_Condition* c = mkCond();
+  setCondType(c, kind);
+  c->op1 = op1;
+  c->op2 = op2;
+  return c;
+}
+
+// A comparison of var1 with var2, or with the constant ob when var2 is null.
+s_Condition* comparison(s_Variable* var1, opRel opr, s_Variable* var2, s_Objet* ob = nullptr) {
+  s_Condition* c = condOfKind(COND_COMPARISON);
+  c->var1 = var1;
+  c->opr = opr;
+  c->var2 = var2;
+  c->ob = ob;
+  return c;
+}
+
 TEST(PrintValues, ReaderAndFileForms) {
   struct Row {
     const char* value;
@@ -152,45 +171,20 @@
 
 TEST(PrintRuntime, ConditionsOfEveryKind) {
   TankModel m = makeTank();
-  s_Condition* t = mkCond();
-  // The type codes used below are 1 for a constant, 2 for a comparison, 3 for or, 4 for and, 5 for
-  // not and 6 for an atom.
-  setCondType(t, 1);
+  s_Condition* t = condOfKind(COND_CONSTANT);
   setCondCTE(t, 1);
-  s_Condition* f = mkCond();
-  setCondType(f, 1);
-  s_Condition* rangeCmp = mkCond();
-  setCondType(rangeCmp, 2);
-  rangeCmp->var1 = m.level;
-  rangeCmp->opr = REL_LE;
-  // The last two arguments say whether the lower and upper bounds are closed: 0, 0 prints as ]1,
-  // +oo[, with DBL_MAX shown as infinity, and the 1, 1 of inC prints as [0, 1].
-  rangeCmp->ob = rangeObj(1, DBL_MAX, 0, 0);
-  s_Condition* varCmp = mkCond();
-  setCondType(varCmp, 2);
-  varCmp->var1 = m.outflow;
-  varCmp->opr = REL_NE;
-  varCmp->var2 = m.k;
-  s_Condition* atom = mkCond();
-  setCondType(atom, 6);
+  s_Condition* f = condOfKind(COND_CONSTANT);
+  // The last two arguments of rangeObj say whether the lower and upper bounds are closed: 0, 0
+  // prints as ]1, +oo[, with DBL_MAX shown as infinity, and the 1, 1 of inC prints as [0, 1].
+  s_Condition* rangeCmp = comparison(m.level, REL_LE, nullptr, rangeObj(1, DBL_MAX, 0, 0));
+  s_Condition* varCmp = comparison(m.outflow, REL_NE, m.k);
+  s_Condition* atom = condOfKind(COND_ATOM);
   setCondAtom(atom, m.low);
-  s_Condition* orC = mkCond();
-  setCondType(orC, 3);
-  orC->op1 = t;
-  orC->op2 = atom;
-  s_Condition* andC = mkCond();
-  setCondType(andC, 4);
-  andC->op1 = f;
-  andC->op2 = m.above5;
-  s_Condition* notC = mkCond();
-  setCondType(notC, 5);
-  notC->op1 = varCmp;
-  s_Condition* inC = mkCond();
-  setCondType(inC, 2);
-  inC->var1 = m.level;
+  s_Condition* orC = condOfKind(COND_OR, t, atom);
+  s_Condition* andC = condOfKind(COND_AND, f, m.above5);
+  s_Condition* notC = condOfKind(COND_NOT, varCmp);
   // REL_IN has no sign of its own in the listing; the range follows the variable directly.
-  inC->opr = REL_IN;
-  inC->ob = rangeObj(0, 1, 1, 1);
+  s_Condition* inC = comparison(m.level, REL_IN, nullptr, rangeObj(0, 1, 1, 1));
 
   struct Row {
     s_Condition* c;
@@ -225,21 +219,15 @@
   m.level->newVal->val = 6;
   EXPECT_EQ(onStderr([&](FILE* f) { vk_printCondValues(f, m.above5); }),
             "(tank.level :   tank.level =6\n > 5)\n");
-  s_Condition* cmp = mkCond();
-  setCondType(cmp, 2);
-  cmp->var1 = m.outflow;
-  cmp->opr = REL_GE;
-  cmp->var2 = m.k;
+  s_Condition* cmp = comparison(m.outflow, REL_GE, m.k);
   // With deter set, outflow is printed as 0 in two columns, while the second operand k is a single
   // bare 0.5.
   m.outflow->deter = 1;
   EXPECT_EQ(onFile([&](FILE* f) { vk_printCondValues(f, cmp); }), "(tank.outflow : 0 0  >= tank.k : 0.5)\n");
-  s_Condition* atom = mkCond();
-  setCondType(atom, 6);
-  setCondAtom(atom, m.high);
   // The atom's op1 is listed inside its parentheses, before the " | ", with nothing after the bar
   // as no op2 is set. Level still holds the 6 stored above.
-  atom->op1 = m.above5;
+  s_Condition* atom = condOfKind(COND_ATOM, m.above5);
+  setCondAtom(atom, m.high);
   EXPECT_EQ(onFile([&](FILE* f) { vk_printCondValues(f, atom); }),
             "(tank.regime=high(tank.level : 6 6  > 5)\n | )\n");
   EXPECT_EQ(onFile([&](FILE* f) { vk_printCondValues(f, m.lowCond); }), "()\n");
